The rules for how benchmark names look are hard to read in the source. The shortest and longest name are hidden in the arithmetic of a random draw. Case folding recognises "É" and "Ü" only by raw UTF-8 byte values, although the letters themselves are written out as text elsewhere in the file. Anyone who adjusts the name style has to decode those numbers first. Please state the length limits and the upper and lower case forms of these letters as plain, readable text. The names that are drawn and the way they fold must stay exactly as they are.

The style of the benchmark names is partly readable and partly encoded. `kNonAsciiLetters` shows its letters as text, "É" and "Ü" among them, and `kOtherExtensions` does the same for extensions. `FoldedName`, however, looks for a `'\xC3'` byte followed by `'\x89'` or `'\x9C'` and adds `0x20` to the second byte. Only the comment inside that branch says which letters are meant. `RandomName` has a similar problem: its length is `8 + ARandom.Below(13)`, so the upper limit of 20 characters does not appear in the expression and has to be worked out.

This matters most when somebody extends the letters. Suppose "Ø" joins `kNonAsciiLetters`, which already holds "ø". Its UTF-8 bytes are `C3 98`, which the present condition does not match, so `FoldedName` would leave it alone and "Øab" and "øab" would fold to two different strings. The folded form is probably what decides whether two names in one directory clash, so such a pair could then end up side by side on a file system that ignores case. Nothing next to the letters warns about this today. With the current letters the folding is correct, so this is a matter of readability and not a wrong result.

I put the two case pairs into a small table, `kNonAsciiCases`, right after `kNonAsciiLetters`, with each letter written as text in both cases. `FoldedName` then searches that table at the current position, appends the lower case form and skips as many bytes as the upper case form has. The byte values and the `0x20` offset disappear, and so does the comment that had to translate them. The table's own comment says that an upper case letter added to `kNonAsciiLetters` needs its pair there as well. That is still a manual step, but it is now one readable entry beside the letters.

I considered folding the whole two-byte range by the `0x20` rule. That would cover more letters without a table, but it keeps the byte arithmetic that makes the code hard to read, and it also needs an exception for the multiplication sign, which sits in the middle of that range. A locale-based function from the standard library is worse, because its result can depend on the host, and benchmark names should not. A table that lists only what the generator can draw is the simplest thing to check by eye.

For the length I name both ends, `kMinNameLength` as 8 and `kMaxNameLength` as 20, and draw from `kMaxNameLength - kMinNameLength + 1` values. That bound is still 13, so a draw of 0 gives 8 characters and a draw of 12 gives 20, as now. The bound must not change, because `Below` takes its remainder by it, and any other value would shift the lengths and everything drawn afterwards. `name.reserve(length + 1)` keeps its value too, but gets a short comment, because the extra byte only makes sense once one knows that the non-ASCII letter occupies two bytes.

For the folding, take "É7B", which is the bytes `C3 89 37 42`. The present loop turns the first two bytes into `C3 A9`, keeps the digit and lowers the "B", which gives "é7b". The new loop finds "É" in the table, appends "é", moves on by two bytes and then treats "7" and "B" as single bytes, so it also gives "é7b". A name such as "ñA" has no entry for its first letter, so both bytes of "ñ" are copied one at a time and the result is "ña" either way.

A lone `C3` at the end of the input is the one awkward boundary. The present code checks `i + 1 < AName.size()` before it reads the next byte. In the new code `rest.substr(0, ...)` simply yields one byte there, which does not equal a two-byte letter, so the byte is copied unchanged. The loop no longer increments in its header, and both branches advance `i` by at least one, so it always ends. The table search costs a little more per character, which should not matter because this is preparation of names, but I would not call `FoldedName` inside a timed section.

Both the tree maker and the micro-benchmark inputs draw names through `RandomName`, so any drift would change their trees and samples. A test should therefore fix a seed and compare a run of names with the exact strings produced today, and check that lengths counted in characters stay between 8 and 20. With `NonAsciiPercent` and `UpperPercent` raised, it should also check that a directory's names remain distinct when case is ignored, including names that contain "É" or "Ü".

@@ -20,6 +20,21 @@
 constexpr std::string_view kLeadChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::array<std::string_view, 8> kNonAsciiLetters = {"é", "ü", "ñ", "ø",
                                                               "å", "ç", "É", "Ü"};
+
+// A non-ASCII letter in both cases.
+struct TLetterCases {
+  std::string_view Upper;  // the letter in upper case, as UTF-8
+  std::string_view Lower;  // the same letter in lower case, as UTF-8
+};
+
+// The upper case letters of kNonAsciiLetters with what they fold to: an upper case letter added
+// there needs its pair here.
+constexpr std::array<TLetterCases, 2> kNonAsciiCases = {{{"É", "é"}, {"Ü", "ü"}}};
+
+// The shortest and the longest name, in characters, the extension included.
+constexpr std::size_t kMinNameLength = 8;
+constexpr std::size_t kMaxNameLength = 20;
+
 constexpr std::array<std::string_view, 10> kOtherExtensions = {
     ".c", ".h", ".cpp", ".dat", ".log", ".png", ".json", ".md", ".o", ""};
 
@@ -27,18 +42,19 @@
 std::string FoldedName(std::string_view AName) {
   std::string result;
   result.reserve(AName.size());
-  for (std::size_t i = 0; i < AName.size(); ++i) {
-    const char c = AName[i];
-    if (c >= 'A' && c <= 'Z') {
-      result.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (c == '\xC3' && i + 1 < AName.size() &&
-               (AName[i + 1] == '\x89' || AName[i + 1] == '\x9C')) {
-      // "É" and "Ü" fold to "é" and "ü", 0x20 further on.
-      result.push_back(c);
-      result.push_back(static_cast<char>(AName[++i] + 0x20));
-    } else {
-      result.push_back(c);
-    }
+  for (std::size_t i = 0; i < AName.size();) {
+    const std::string_view rest = AName.substr(i);
+    const auto letter = std::find_if(kNonAsciiCases.begin(), kNonAsciiCases.end(),
+                                     [&rest](const TLetterCases& ACases) {
+                                       return rest.substr(0, ACases.Upper.size()) == ACases.Upper;
+                                     });
+    if (letter != kNonAsciiCases.end()) {
+      result.append(letter->Lower);
+      i += letter->Upper.size();
+      continue;
+    }
+    const char c = AName[i++];
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return result;
 }
@@ -112,7 +128,7 @@
 uint64_t TRandom::Below(uint64_t ABound) { return Next() % ABound; }
 
 std::string RandomName(TRandom& ARandom, bool AFile, const TNameStyle& AStyle) {
-  const std::size_t length = 8 + ARandom.Below(13);
+  const std::size_t length = kMinNameLength + ARandom.Below(kMaxNameLength - kMinNameLength + 1);
   std::string_view extension;
   if (AFile) {
     extension = ARandom.Percent(AStyle.TxtPercent)
@@ -123,6 +139,7 @@
   const std::size_t nonAsciiAt =
       ARandom.Percent(AStyle.NonAsciiPercent) ? ARandom.Below(stemLength) : stemLength;
   std::string name;
+  // One byte more than there are characters: a non-ASCII letter takes two.
   name.reserve(length + 1);
   for (std::size_t i = 0; i < stemLength; ++i) {
     if (i == nonAsciiAt) {
